When TBLMAKER is given an output name that already holds a table, it saves straight into that file. If the save then fails, for example because the disk fills up, the old table is gone and only a partial file remains. A failed save should leave the existing regular file as it was, with the same message and exit code 1 as now. It is fine if this needs disk room for both tables, and if another hard link to the old file keeps the old table. Where the system does not allow the file to be replaced, keep writing into it as today.

RunTblmaker compiles the specification, refuses a target that is the specification itself, and then hands `target.Typed` directly to `engine.SaveInternalForm`. That call creates or empties the file and writes the table into it, and its contract says that a failed write leaves the partial file behind. For a new name this only leaves some litter. For a name that already holds a working table, the old table is lost as soon as the save begins, and nothing brings it back if the save fails.

The loss matters because the internal form is an input to later runs. `LoadInternalForm` refuses a damaged file with `NotInternalForm`, so a user who recompiles a sequence on a nearly full disk can end up with neither the new table nor the old one. A program that loads the table during the save could also meet a half-written file, even when the save finally succeeds.

`FileSystem` already has the two operations this needs. `CreateReplacement` makes a fresh file beside the one to be replaced, with that file's owner and permissions, and reports the target of a symbolic link as `TargetName`. `Rename` then swaps the new file in at once. I save the table under `TemporaryName` and rename it only when `SaveInternalForm` returns `Ok`. Copying the old file aside and restoring it after a failure would be weaker, because the restore itself has to write to the disk that has just failed.

`SaveInternalForm` takes a name, not an open `File`, and I don't want to alter the engine for this. So I close the handle that `CreateReplacement` returns and let the engine open the same file again by name. If that close fails, the result is `CloseFailed`, which already has a message. When the table has not been renamed into place, the temporary file is deleted, so a failed save normally leaves nothing beside the old table. I ignore the result of that `Delete`, since the user's problem is the failed save and the old table is safe either way.

Only an existing regular file goes through the replacement. A missing name has nothing to protect, and a device such as `/dev/null` must not be swapped for a regular file, so `Query` decides first and every other kind goes to `SaveInternalForm` exactly as now. The new steps therefore cannot affect a first-time save.

Some targets can be written today but cannot be replaced. The directory may be closed to new files while the file itself is writable, or a sticky directory may refuse the rename over another user's file. Turning those runs into failures would be a regression, so in both cases the code falls back to writing in place. The exception is a `CreateReplacement` failure that `ClassifyError` calls `DiskFull`. Falling back there would empty the old table on a disk that may have no room for the new one, so I return `CannotCreate` and leave the file alone.

Take `order.tbl` holding a good table, on a disk that fills during the save. Under the present lines the file is emptied, the write fails, the console shows "Error while writing into file ORDER.TBL." and the exit code is 1, with a partial `order.tbl` left on disk. Under the new lines the same write fails in the temporary file, which is deleted, and the message and exit code are identical because the message is still built from `target.Shown`. The difference is that `order.tbl` still holds the old table. If instead `CreateReplacement` returns `EACCES` because the directory is read-only, the table is written into `order.tbl` directly and the run succeeds as it does today.

There are two costs. The disk must hold both tables for a moment, so an overwrite that just fits today can fail, though without losing anything. A rename also gives the name a new inode, so another hard link to the old file keeps the old table. A signal that kills the program between the creation and the rename can leave the temporary file behind. I accept that, since the old table survives and the save is short. The comment above `RefuseToReplaceSpecification` says the table is written over the target, which is no longer always true, so I reword it.

Tests should start with an existing target and a write that fails, and check that the old bytes, the message and the exit code are as expected and that no temporary file remains. Further cases are a refused rename and a refused `CreateReplacement`, which must both still produce the new table, and a full disk at creation, which must leave the old one. The fallback after a refused rename calls `SaveInternalForm` a second time on the same engine. That is probably harmless, since saving should only stamp the date and time, but it still has to be checked.

@@ -1,5 +1,7 @@
 // TBLMAKER: compiles a collating sequence specification and writes its internal form.
 // It reads nothing from the keyboard; every message names the file in upper case.
+// A regular file at the target's name keeps its old contents until the new table is
+// complete, wherever the system lets one file be put in the place of another.
 #include "tblmaker/tblmaker.h"
 
 #include <string>
@@ -9,6 +11,7 @@
 #include "phases/file_names.h"
 #include "phases/front_end.h"
 #include "phases/sequence_messages.h"
+#include "platform/platform.h"
 
 namespace qdx {
 
@@ -36,7 +39,7 @@
   }
 }
 
-// The table is written over whatever stands at the target's name, so a target that is
+// The table takes the place of whatever stands at the target's name, so a target that is
 // the specification itself (or a link to it) would destroy it: refused before anything
 // is written.
 void RefuseToReplaceSpecification(Platform& platform, const UserFileName& source,
@@ -44,6 +47,46 @@
   if (!NamesOneFile(platform.fileSystem, source.Typed, target.Typed)) return;
   platform.console.WriteLine("Output file " + target.Shown + " is the same as the specification file!");
   EndProgram(1);
+}
+
+// Saves the table in the new file `replacement` and renames that over the file it was
+// made for. `replaced` tells whether the rename was done; when it was not, the old file
+// is untouched and the new one is deleted.
+InternalFormSaveError SaveThroughReplacement(FileSystem& fileSystem, CollatingEngine& engine,
+                                             ReplacementFile& replacement, bool& replaced) {
+  replaced = false;
+  InternalFormSaveError error = InternalFormSaveError::CloseFailed;
+  // The engine opens its file by name, so the open handle is given up first.
+  if (replacement.Opened->Close() == 0) {
+    error = engine.SaveInternalForm(replacement.TemporaryName);
+  }
+  if (error == InternalFormSaveError::Ok) {
+    replaced = fileSystem.Rename(replacement.TemporaryName, replacement.TargetName) == 0;
+  }
+  if (!replaced) fileSystem.Delete(replacement.TemporaryName);
+  return error;
+}
+
+// Saves the table under the name `target`. An existing regular file is replaced by the
+// complete table, so a failed save does not cost the user the old one. Any other target,
+// and a file that the system does not let us replace, is written in place.
+InternalFormSaveError SaveTable(FileSystem& fileSystem, CollatingEngine& engine,
+                                const std::string& target) {
+  if (fileSystem.Query(target) == EntryKind::RegularFile) {
+    ReplacementFile replacement;
+    const ErrorCode createError = fileSystem.CreateReplacement(target, replacement);
+    // Writing in place would empty the old file with perhaps no room for the new table.
+    if (ClassifyError(createError) == ErrorClass::DiskFull) {
+      return InternalFormSaveError::CannotCreate;
+    }
+    if (createError == 0) {
+      bool replaced = false;
+      const InternalFormSaveError error =
+          SaveThroughReplacement(fileSystem, engine, replacement, replaced);
+      if (replaced || error != InternalFormSaveError::Ok) return error;
+    }
+  }
+  return engine.SaveInternalForm(target);
 }
 
 }  // namespace
@@ -70,7 +113,7 @@
 
   const UserFileName target = MakeUserFileName(platform.arguments[1]);
   RefuseToReplaceSpecification(platform, source, target);
-  if (const InternalFormSaveError saveError = engine.SaveInternalForm(target.Typed);
+  if (const InternalFormSaveError saveError = SaveTable(platform.fileSystem, engine, target.Typed);
       saveError != InternalFormSaveError::Ok) {
     if (!SaveErrorMessage(saveError).empty()) {
       console.WriteLine(std::string(SaveErrorMessage(saveError)) + target.Shown + ".");
